The birth, movement and slaughter cards each fill in the register's error text and the animal's ear tag with their own copy of the same statements. State that rule once for these message cards, so they cannot drift apart. The resulting cards must stay exactly as they are.

Three places build a card for a message to the register: the birth `cardOf`, the slaughter `cardOf` and `movementCardOf`. Each calls `build` with its kind and field table, then sets `errorText` from `registerText(record)` and `earTag` from `earTagText(record.LOM)`. Only the kind, the table and the movement card's `title` differ. Someone who changes how message cards take their error or ear tag has to repeat the change three times, and a forgotten copy still compiles.

I will put the shared steps into a template, `messageCardOf`, that takes the same four arguments as `build`. The birth and slaughter functions then simply return its result, and `movementCardOf` calls it and sets `title` afterwards. The obvious alternative is to set both members inside `build`, but `registerText` reads `record.status`, and `BestandRecord` has no such member. `build` would then need a compile-time branch for a rule that concerns messages only. A separate step on top of `build` keeps it general and gives the rule a name. I also leave the title out of the new template's parameters, because births and slaughters would only pass an empty one.

A slaughter record with `status` equal to `StatusRejected` and `errorText` "Tier unbekannt" gives a card with that error text today, and it still does through `messageCardOf`, because the same `registerText` call runs on the same record. With `StatusPending` the card's error text is empty in both versions. An arrival keeps the title "Zugang", since nothing in the shared step touches `title`, and a birth card's title stays empty.

The signatures of the `cardOf` overloads do not change, so the farm view and the round-trip test need no adjustment. A useful test would take one record of each message type, once rejected and once pending, and compare `errorText`, `earTag` and `title`. That covers every instantiation of the template, and it should pass both before and after the change.

@@ -226,14 +226,23 @@
     return record.status == StatusRejected || record.status == StatusKnown ? record.errorText : QString();
 }
 
+// The card of a message to the register: besides its fields it carries the register's answer and
+// the ear tag of the animal the message is about.
+template <class R>
+Card messageCardOf(CardKind kind, const QList<Field<R>> &fields, const R &record, const CardSources &sources)
+{
+    Card card = build(kind, fields, record, sources);
+    card.errorText = registerText(record);
+    card.earTag = earTagText(record.LOM);
+    return card;
+}
+
 template <class R> Card movementCardOf(const R &record, const CardSources &sources, const QString &title)
 {
     // The record type picks the table and, through it, the right date and the visibility of the
     // kind of death.
-    Card card = build(CardKind::Movement, movementFields<R>(), record, sources);
+    Card card = messageCardOf(CardKind::Movement, movementFields<R>(), record, sources);
     card.title = title;
-    card.errorText = registerText(record);
-    card.earTag = earTagText(record.LOM);
     return card;
 }
 
@@ -267,10 +276,7 @@
 
 Card cardOf(const GeburtRecord &record, const CardSources &sources)
 {
-    Card card = build(CardKind::Birth, birthFields(), record, sources);
-    card.errorText = registerText(record);
-    card.earTag = earTagText(record.LOM);
-    return card;
+    return messageCardOf(CardKind::Birth, birthFields(), record, sources);
 }
 
 Card cardOf(const ZugangRecord &record, const CardSources &sources)
@@ -290,10 +296,7 @@
 
 Card cardOf(const SchlachtungRecord &record, const CardSources &sources)
 {
-    Card card = build(CardKind::Slaughter, slaughterFields(), record, sources);
-    card.errorText = registerText(record);
-    card.earTag = earTagText(record.LOM);
-    return card;
+    return messageCardOf(CardKind::Slaughter, slaughterFields(), record, sources);
 }
 
 Card cardOf(const BestandRecord &record, const CardSources &sources)
